A table that has calculated, lookup or aggregate fields cannot be read back from its own binary save. SaveTableBinary leaves those fields out of each record, but LoadTableBinary expects a value for every field of the table, so it falls out of step in the first record. Such a table should load back into the same fields, with the unsaved ones null. The rules for which fields a record carries, how each type is stored and what each version contains should also be stated once, so saving and loading cannot drift apart. The stored bytes and the loading of other files must stay as they are.

SaveTableBinary and LoadTableBinary disagree about what a record contains. The save collects the indexes of the fields that pass isWrittenField in `written`, and each record then carries a null flag and perhaps a value for those fields only. The load ignores that rule: its loop runs over every index below fields.size() and asks for a null flag each time. For a table whose fields are all saved, the two loops visit the same fields. For a table with a calculated, lookup or aggregate field they do not.

Take a table with a String field A, a calculated Integer field B and a Boolean field C, and one record with "x" in A and true in C. The save writes the status, a false null flag, the text x, a false null flag and the boolean true, and then closes the list. The present load takes "x" for A correctly. For B it reads the flag that belongs to C, and then calls r.integer with "an integer value" while the boolean true is next. That call should throw, so the table cannot read its own save.

The position of the calculated field does not rescue it. If B comes last, A and C load properly, but the loop still asks for a third null flag where the record's end-of-list tag stands. A saved record always has fewer flags than the loop wants, so any saved record of such a table ends in an error. Only a save with no records gets through.

The cause is wider than one missing condition. The choice of fields is made only inside the save. The mapping from FieldType to stored form is spelled out twice, once as a switch with a trailing if chain in writeValue and once as another in readValue. The version thresholds 200, 230, 249, 250 and 251 are compared wherever something is read, and the one for index definitions appears in two functions. I want the fix to rest on a single description of a record that both directions use.

For the type mapping I introduce ValueForm and valueFormOf. The value forms follow the distinctions the two switches already make: integers, booleans, large integers, scaled amounts, floats, date-times, bytes, plain text, and values converted through text. Date-times need a form of their own, because the reader leaves a value of exactly 0 unset for them but not for Float. On the writing side both of these forms go through the same EncodeExtended call, so the distinction costs the writer nothing.

A Column pairs a field index with its ValueForm, and columnsOf builds the list from the field definitions, either for every field or only for the saved ones. SaveTableBinary uses the saved ones for the definitions and for the records, so the order and the selection stay those of `written`. An alternative is to put the isWrittenField test straight into the load loop. That would fix the example, but it would break a case that works today.

That case is a stream whose definitions include a field marked as calculated, because from version 250 the stream names each field's kind. A tool can shape a table from those definitions and then load the records into it, and the fuzz target does work with such a shaped table. There the stream has one definition for every field of the table, so its records probably have a value for every field too. Skipping by the table's field kinds alone would put the loader out of step with a file it reads today.

So the stream decides. storedColumns compares the number of field definitions in the stream with the number of fields that a save would write. When they are equal, the records are read into those fields only. Otherwise every field gets a value, as now. In the example the stream has two definitions and the table has two saved fields, so A and C are read and B is never set. PackedRecordBuilder documents that a field never set is null, which is the wanted result for B.

I considered matching fields by name instead of by count. The comment in LoadTableBinary says that records go into the table's own fields by position, and the header says the same. Matching by name would change what happens to a table whose fields have been renamed since the file was saved. The count is enough to tell the two layouts apart, and it leaves the positional rule in place.

One edge case needs care. Before version 230 a record has no list of its own, so a record with no columns would take no bytes, and the record loop would never advance. A table made only of calculated fields, loaded from an old stream with no definitions, would produce exactly that. I therefore choose the saved fields only when records are lists, and older streams keep reading every field. From version 230 the start of each record's list is consumed, so an empty column list is safe, and a table with only unsaved fields can also be read back.

The version rules move into StreamLayout, which turns the version number into five named booleans with the same thresholds. A small readDefinitions reads the header, the field definitions and, where present, the index definitions, in the order both callers use today. ReadTableBinaryDefinitions then only returns its result. LoadTableBinary uses the version and the number of field definitions from it and discards the rest, so the definitions are still checked and still not loaded.

Values themselves must not change. An integer 5 in the place of a Currency value still takes the integer branch and is multiplied by 10000, giving 50000 under both the present lines and the new ones. WideString and Guid still go through textUtf8Into, and the names passed to the reader for its errors, such as "a number" and "a blob value", are kept. In writeValue, plain text and converted values share the existing fallback, so a view that already holds text is written without a copy and anything else goes through FieldViewText.

The switches over ValueForm list every form and have no default, so a compiler with the usual switch warning can point at both functions when a form is added. A new field type needs a decision in valueFormOf alone. Working the form out once per field also means that the type helpers are no longer consulted for each value. I expect little from that in speed and do not rely on it.

Tests should pin the round trip first: a table with a calculated field at the start, in the middle and at the end, saved and loaded into the same fields, with the saved values equal and the calculated field null. A second case should load a stream that defines a calculated field into a table with the same fields, and check that its value still arrives. A table with only calculated fields covers the empty column list. The existing byte comparisons of SaveTableBinary should hold unchanged, because the order of definitions, flags and values is the same.

@@ -46,6 +46,68 @@
     return isBytesType(t) || t == FieldType::Bytes || t == FieldType::VarBytes;
 }
 
+// How a field's value stands in the stream. Saving and loading both go by this one mapping, so a
+// type cannot be written in one form and read in another.
+enum class ValueForm {
+    Integer,       // an integer
+    Boolean,       // a boolean
+    LargeInteger,  // an extended value; an integer is read too
+    ScaledAmount,  // an extended value; an integer is read as a whole amount
+    Float,         // an extended value; an integer is read too
+    DateTime,      // as Float, but a value of exactly 0 loads as null
+    Bytes,         // a text made from the field's bytes
+    Text,          // the field's own text
+    Converted,     // the text form of a value that is no text
+};
+
+ValueForm valueFormOf(FieldType t) {
+    switch (t) {
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::Word:
+        case FieldType::AutoInc:
+            return ValueForm::Integer;
+        case FieldType::Boolean:
+            return ValueForm::Boolean;
+        case FieldType::LargeInt:
+            return ValueForm::LargeInteger;
+        case FieldType::Currency:
+        case FieldType::BCD:
+            return ValueForm::ScaledAmount;
+        case FieldType::Float:
+            return ValueForm::Float;
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+            return ValueForm::DateTime;
+        case FieldType::WideString:
+        case FieldType::Guid:
+            return ValueForm::Text;
+        default:
+            break;
+    }
+    if (isBytesField(t)) return ValueForm::Bytes;
+    return IsStringType(t) ? ValueForm::Text : ValueForm::Converted;
+}
+
+// A table field that the stream's records have a value for, and the form of that value.
+struct Column {
+    std::size_t field;
+    ValueForm form;
+};
+
+// The columns of every field, or only of those a save writes: calculated, lookup and aggregate
+// fields are left out then.
+std::vector<Column> columnsOf(const std::vector<FieldDef>& fields, bool writtenOnly) {
+    std::vector<Column> columns;
+    columns.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (writtenOnly && !isWrittenField(fields[i])) continue;
+        columns.push_back({i, valueFormOf(fields[i].type)});
+    }
+    return columns;
+}
+
 class Writer {
 public:
     std::string out;
@@ -105,42 +167,37 @@
     }
 };
 
-void writeValue(Writer& w, const FieldDef& f, const FieldView& v) {
-    switch (f.type) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::Word:
-        case FieldType::AutoInc:
+void writeValue(Writer& w, const FieldDef& f, ValueForm form, const FieldView& v) {
+    switch (form) {
+        case ValueForm::Integer:
             w.integer(std::get<std::int64_t>(v));
             return;
-        case FieldType::Boolean:
+        case ValueForm::Boolean:
             w.boolean(std::get<bool>(v));
             return;
-        case FieldType::LargeInt:
+        case ValueForm::LargeInteger:
             // LargeInt goes out as an extended value, which the reader turns back through
             // DecodeExtendedToInt64.
             w.extended(EncodeExtended(std::get<std::int64_t>(v)));
             return;
-        case FieldType::Float:
-        case FieldType::Date:
-        case FieldType::Time:
-        case FieldType::DateTime:
+        case ValueForm::Float:
+        case ValueForm::DateTime:
             w.extended(EncodeExtended(std::get<double>(v)));
             return;
-        case FieldType::Currency:
-        case FieldType::BCD:
+        case ValueForm::ScaledAmount:
             // Currency and BCD hold a scaled int64; the reader takes a bare integer in this place
             // as a whole amount and multiplies it by 10000.
             w.extended(EncodeScaledAmount(std::get<std::int64_t>(v)));
             return;
-        default:
+        case ValueForm::Bytes:
+            w.bytesAsText(std::get<std::string_view>(v));
+            return;
+        case ValueForm::Text:
+        case ValueForm::Converted:
             break;
     }
-    // Anything not handled above is written as text: bytes fields through bytesAsText, views that
-    // already hold text as they are, and other values through FieldViewText.
-    if (isBytesField(f.type))
-        w.bytesAsText(std::get<std::string_view>(v));
-    else if (const auto* text = std::get_if<std::string_view>(&v))
+    // Views that already hold text are written as they are, other values through FieldViewText.
+    if (const auto* text = std::get_if<std::string_view>(&v))
         w.text(*text);  // a text's text form is itself: no copy
     else
         w.text(FieldViewText(f, v));
@@ -379,7 +436,37 @@
     std::size_t pos_ = 0;
 };
 
-std::vector<FieldDef> readFieldDefinitions(Reader& r, int version) {
+// What a stream holds by its version. All version comparisons of the reader are made here.
+struct StreamLayout {
+    explicit StreamLayout(int version)
+        : indexDefinitions(version >= 200),
+          recordLists(version >= 230),
+          nullFlags(version >= 249),
+          fieldKinds(version >= 250),
+          defaultExpressions(version >= 251) {}
+
+    bool indexDefinitions;    // index definitions follow the field definitions
+    bool recordLists;         // each record is a list that opens with its update status
+    bool nullFlags;           // a null flag stands before each value
+    bool fieldKinds;          // a field definition names the field's kind
+    bool defaultExpressions;  // a field definition ends with the default expression
+};
+
+// The table fields that the records of a stream with `defined` field definitions have values for.
+// A save leaves some fields out, so a stream with as many definitions as a save of this table
+// would write has values for those fields alone; any other stream is read into every field.
+std::vector<Column> storedColumns(const std::vector<FieldDef>& fields, const StreamLayout& layout,
+                                  std::size_t defined) {
+    // Only where records are lists: elsewhere a record without columns would take no bytes, and
+    // reading the record list would never end.
+    if (layout.recordLists) {
+        std::vector<Column> written = columnsOf(fields, /*writtenOnly=*/true);
+        if (written.size() == defined) return written;
+    }
+    return columnsOf(fields, /*writtenOnly=*/false);
+}
+
+std::vector<FieldDef> readFieldDefinitions(Reader& r, const StreamLayout& layout) {
     std::vector<FieldDef> fields;
     r.startOfList("the field definitions");
     while (!r.endOfList()) {
@@ -400,10 +487,10 @@
         f.displayWidth = static_cast<int>(r.integer("a display width"));
         f.required = r.boolean("the required flag");
         f.readOnly = r.boolean("the read-only flag");
-        // From version 250 the field kind follows, with an unknown name read as Data; from 251 the
-        // default expression follows too.
-        if (version >= 250) f.kind = FieldKindFromName(r.textUtf8("a field kind")).value_or(FieldKind::Data);
-        if (version >= 251) f.defaultExpression = r.textUtf8("a default expression");
+        // An unknown kind name is read as Data.
+        if (layout.fieldKinds)
+            f.kind = FieldKindFromName(r.textUtf8("a field kind")).value_or(FieldKind::Data);
+        if (layout.defaultExpressions) f.defaultExpression = r.textUtf8("a default expression");
         fields.push_back(std::move(f));
     }
     return fields;
@@ -435,43 +522,48 @@
     return r.peek() == kStartOfList ? 100 : static_cast<int>(r.integer("the format version"));
 }
 
-// Reads field `i`'s value into the record; a date-time of 0 stays null.
-void readValue(Reader& r, const FieldDef& f, std::size_t i, PackedRecordBuilder& record) {
+// The header and all definitions; the reader is left at the record list.
+TableDefinitions readDefinitions(Reader& r, std::string_view bytes) {
+    TableDefinitions defs;
+    defs.version = readHeader(r, bytes);
+    const StreamLayout layout(defs.version);
+    defs.fields = readFieldDefinitions(r, layout);
+    if (layout.indexDefinitions) defs.indexes = readIndexDefinitions(r);
+    return defs;
+}
+
+// Reads field `i`'s value, stored in `form`, into the record; a date-time of 0 stays null.
+void readValue(Reader& r, const FieldDef& f, ValueForm form, std::size_t i, PackedRecordBuilder& record) {
     std::int64_t integer = 0;
-    switch (f.type) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::Word:
-        case FieldType::AutoInc:
+    switch (form) {
+        case ValueForm::Integer:
             return record.setInteger(i, r.integer("an integer value"));
-        case FieldType::Boolean:
+        case ValueForm::Boolean:
             return record.setBoolean(i, r.boolean("a boolean value"));
-        case FieldType::LargeInt: {
+        case ValueForm::LargeInteger: {
             const unsigned char* e = r.extendedOrInteger(integer, "a number");
             return record.setInteger(i, e ? DecodeExtendedToInt64(e) : integer);
         }
-        case FieldType::Currency:
-        case FieldType::BCD: {
+        case ValueForm::ScaledAmount: {
             const unsigned char* e = r.extendedOrInteger(integer, "a number");
             // A bare integer is a whole amount: 5 is stored as 50000.
             return record.setInteger(i, e ? DecodeScaledAmount(e) : integer * 10000);
         }
-        case FieldType::Float:
-        case FieldType::Date:
-        case FieldType::Time:
-        case FieldType::DateTime: {
+        case ValueForm::Float:
+        case ValueForm::DateTime: {
             const unsigned char* e = r.extendedOrInteger(integer, "a number");
             const double d = e ? DecodeExtended(e) : static_cast<double>(integer);
             // A date, time or date-time of exactly 0 is left unset, so it loads as null.
-            if (IsDateTimeType(f.type) && d == 0) return;
+            if (form == ValueForm::DateTime && d == 0) return;
             return record.setFloat(i, d);
         }
-        default:
+        case ValueForm::Bytes:
+            return r.textBytesInto(record, i, "a blob value");
+        case ValueForm::Text:
+            return r.textUtf8Into(record, i, "a text value");
+        case ValueForm::Converted:
             break;
     }
-    if (isBytesField(f.type)) return r.textBytesInto(record, i, "a blob value");
-    if (IsStringType(f.type) || f.type == FieldType::WideString || f.type == FieldType::Guid)
-        return r.textUtf8Into(record, i, "a text value");
     // The position is taken before the text, so a conversion error names the byte where that text
     // began.
     const std::size_t at = r.position();
@@ -510,14 +602,12 @@
     // list.
     w.integer(kTableFormatVersion);
 
-    std::vector<std::size_t> written;
+    // Definitions and records go by the same columns, so each record writes values only for fields
+    // that have definitions, in the same order.
+    const std::vector<Column> columns = columnsOf(table.fields(), /*writtenOnly=*/true);
     w.tag(kStartOfList);
-    for (std::size_t i = 0; i < table.fieldCount(); ++i) {
-        const FieldDef& f = table.fields()[i];
-        if (!isWrittenField(f)) continue;
-        // Holds the table index of each saved field, so each record writes values only for fields
-        // that have definitions, in the same order.
-        written.push_back(i);
+    for (const Column& c : columns) {
+        const FieldDef& f = table.fields()[c.field];
         w.text(f.name);
         w.text(FieldTypeName(f.type));
         w.integer(f.size);
@@ -554,11 +644,11 @@
         const PackedRecord& rec = table.packedRecord(row);
         w.tag(kStartOfList);
         w.integer(static_cast<int>(table.recordStatus(row)));
-        for (std::size_t i : written) {
-            const FieldView v = rec.view(i);
+        for (const Column& c : columns) {
+            const FieldView v = rec.view(c.field);
             const bool isNull = std::holds_alternative<std::monostate>(v);
             w.boolean(isNull);
-            if (!isNull) writeValue(w, table.fields()[i], v);
+            if (!isNull) writeValue(w, table.fields()[c.field], c.form, v);
         }
         w.tag(kEndOfList);
         // Progress follows every 100th record: row 99 of 1,000 reports 10.
@@ -571,12 +661,7 @@
 
 TableDefinitions ReadTableBinaryDefinitions(std::string_view bytes) {
     Reader r(bytes);
-    TableDefinitions defs;
-    defs.version = readHeader(r, bytes);
-    defs.fields = readFieldDefinitions(r, defs.version);
-    // Index definitions are present from version 200.
-    if (defs.version >= 200) defs.indexes = readIndexDefinitions(r);
-    return defs;
+    return readDefinitions(r, bytes);
 }
 
 void LoadTableBinary(MemTable& table, std::string_view bytes) {
@@ -587,15 +672,16 @@
         return;
     }
     Reader r(bytes);
-    const int version = readHeader(r, bytes);
     // Definitions are checked but not loaded: records go into the table's own fields by position.
-    readFieldDefinitions(r, version);
-    if (version >= 200) readIndexDefinitions(r);
+    // Only their number is used, to tell which of those fields the records have values for.
+    const TableDefinitions defs = readDefinitions(r, bytes);
+    const StreamLayout layout(defs.version);
 
     // Records are matched to the table's fields by position, so a table without fields cannot take
     // any.
     if (table.fieldCount() == 0) r.fail("Couldnt determine field count for load.");
     const std::vector<FieldDef> fields = table.fields();
+    const std::vector<Column> columns = storedColumns(fields, layout, defs.fields.size());
     PackedRecordBuilder record;
     r.startOfList("the record list");
     std::size_t loaded = 0;
@@ -604,7 +690,7 @@
         UpdateStatus status = UpdateStatus::Unmodified;
         // From version 230 each record is its own list that opens with an update status from 0 to
         // 3; before that, its values follow one another directly in the record list.
-        if (version >= 230) {
+        if (layout.recordLists) {
             r.startOfList("a record");
             const std::int64_t number = r.integer("a record's update status");
             if (number < 0 || number > 3)
@@ -612,12 +698,13 @@
             status = static_cast<UpdateStatus>(number);
         }
         record.start(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // From version 249 a true null flag means no value follows and the field stays unset.
-            if (version >= 249 && r.boolean("a null flag")) continue;
-            readValue(r, fields[i], i, record);
-        }
-        if (version >= 230) {
+        // A field without a column is never set, so it loads as null.
+        for (const Column& c : columns) {
+            // A true null flag means no value follows and the field stays unset.
+            if (layout.nullFlags && r.boolean("a null flag")) continue;
+            readValue(r, fields[c.field], c.form, c.field, record);
+        }
+        if (layout.recordLists) {
             // Older versions of the record follow; nothing here keeps them.
             while (!r.endOfList()) r.skipValue();
         }
